The list of classes shows the hint "F9=ค้นหาข้อมูล", but F9 does nothing there, so finding one class in a long course means reading down the rows. Make F9 work while the list is shown: it should lead to a find field in the top bar, and Enter or F9 in that field should select the next matching class, continuing from the top after the last row. Match any text shown in the row, the whole class code, and a teacher's whole code or part of the name. Say so when nothing matches. The field is unavailable while a class is being edited or added.

The hint passed to declareListAndPanel includes "F9=ค้นหาข้อมูล", while the comment just above says that the "Find" button is carried hidden and that F9 has no action here. The window therefore promises a search that it does not have. The only tools for narrowing the list are the course combo and the two date boxes in the top bar, and none of them helps with a question such as which class meets in a given room or which one a given teacher takes.

I want F9 to keep the promise the hint already makes, so the hint text stays as it is. The "Find" button also stays hidden. Showing it would change the toolbar for a job that needs a place to type anyway, and a hidden button cannot serve as the route, because function keys press a button only while it is enabled and visible. The frame offers onKey, which runs an action for a key in a given control instead of letting the key reach it, and that fits here.

The alternative I consider first is a modal search dialog like the teacher lookup. It would need its own list of hits, although the classes are already in ListView1 on the same window. A box in the top bar that moves the selection in that list is smaller, and it leaves the user on the row, where the edit, delete and report actions work on the selected class.

The other alternative is filtering, that is, hiding the rows that do not match. I reject it because the selection is an index into all the rows, so a hidden row could stay selected and then be edited or deleted without being seen. Moving the selection has no such trap, and every row stays in view.

The search starts at the row after the selected one, runs to the end, wraps to row 1 and checks the selected row last. With a 1-based selection, the index is (selected + step) % count + 1 for step from 0 to count - 1. Take three classes in rooms A1, B2 and A1 with row 1 selected, and suppose a1 appears in no other column, code or teacher. Typing a1 gives indexes 2, 3 and 1 in turn; row 2 does not match and row 3 does, so row 3 is selected. A second Enter starts at index 1 and selects row 1. Today the same wish leads nowhere: F9 in the list has no action and row 1 stays selected.

A selection of 0, meaning none, gives indexes 1, 2 and 3, so the formula needs no special case. When the only match is the row already selected, the loop reaches it last and selects it again, which is right, because the text does exist in the list. An empty list never enters the loop, so the remainder by zero cannot happen, and the user gets the same message as for any text that is not found.

A row matches when any of its column texts contains the typed text, ignoring case. The class code is not a column; it is the row's tag, so I compare it separately. I require the whole code there, because part of a running number would match many classes that the user does not mean. The tag is trimmed before the comparison, so that padding in a stored code does not hide a class.

Teachers are not in the list at all, yet looking for a teacher's classes is one of the likelier reasons to search. I read the teachers of the chosen course's classes with one query per search and keep a set of the class codes that match. Reading them each time means that a class saved a moment ago is found by its current teachers, and nothing has to be kept up to date alongside the list. A teacher's code must match whole, for the same reason as the class code, while a name may match in part. The query only selects and binds the course key, as the window's other reads probably do.

I do the name comparison in C++ rather than in the SQL. The row texts are compared there already with Qt::CaseInsensitive, and having one rule for both means that a typed text behaves the same whether it hits a room or a name. The number of teacher rows in a single course is probably small, so reading them all costs little.

The box must not disturb how the keyboard works today. It gets ClickFocus, so Tab does not stop there, and a click or F9 reaches it. Entering it selects its old text, so that a new search can be typed over it. Enter and F9 inside it both search, and the focus stays in the box, so repeating the key walks through the matches. An empty or blank text does nothing, because every row would contain it.

F9 has to be declared for each control that can hold the focus while the list is shown: the course combo, the two date boxes and the list itself. A date box with a half-typed date still takes or refuses that date when the focus leaves it, so F9 does not bypass that check. With the panel open, F9 in the class fields does what it does now, because I declare nothing for them.

While the panel is open, the selection must not move underneath it. openPanel already disables the combo and both date boxes, and backToBrowse enables them again, so the find box joins them in both places. Disabling it is enough, since neither a click nor its keys can reach a disabled box. The class has no member for the box, so I reach it by its object name through a small helper; the constructor holds the pointer directly for its own handlers.

ListView::select probably brings the chosen row into view through the tree widget, but I call scrollToItem as well, since a match that sits below the visible rows would look like a failed search. When nothing matches, the window shows an error box with the typed text, keeps the selection where it was and selects the text in the box so that it can be retyped.

A test should pin down the walk: several matches reached in order, the wrap past the last row and a single match that is already selected. It should also cover a whole class code, a teacher's name in part, a teacher's code in part that must not match as a code, and a text that matches nothing and leaves the selection alone. Finally, it should check that the box is disabled after F3 on a class and enabled again after cancelling, and that F9 from the list gives it the focus.

@@ -1,7 +1,9 @@
 /*
  * A window maintaining the classes of one course. The top bar picks the course in cboCouse and a
  * date range, and LoadList lists the classes whose start or end falls in that range, each row
- * tagged with its CourseNo. The Frame1 panel holds the class fields and four teacher rows. Saving
+ * tagged with its CourseNo. The find box txtFind, reached with F9, selects the next listed class
+ * that matches its text; it is disabled and enabled together with the filters.
+ * The Frame1 panel holds the class fields and four teacher rows. Saving
  * and deleting go through CourseTableStore, while reading for display opens Library recordsets
  * directly. Panel state is shared through m_editedRow (the list row being edited, null when
  * adding) and m_rowCode (the teacher code each row last took from the database). openPanel
@@ -29,6 +31,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +80,59 @@
 // A class another desk deleted since the list was read.
 QString classGoneMessage(const QString& courseNo) {
     return QStringLiteral("ไม่พบวิชาเรียน ") + courseNo + QStringLiteral(" อาจถูกลบไปแล้ว");
+}
+
+// The find box of the window's top bar, known by its object name.
+QLineEdit* findBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("txtFind"));
+}
+
+// Codes match only when typed whole, since a part of a running number is in many of them.
+bool isCode(const QString& code, const QString& text) {
+    return code.trimmed().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The codes of the course's classes that have a teacher with this code or with the text in the
+// name. The list does not show teachers, so they are read for each search.
+QSet<QString> classesTaughtBy(const QString& text, const QString& courseId) {
+    QSet<QString> found;
+    Recordset teachers = Library::OpenRecordset(
+        QStringLiteral("Select CourseNo, TeacherCourse.TechID, TechName From "
+                       "TeacherCourse Inner Join Teacher "
+                       "On TeacherCourse.TechID = Teacher.TechID Where CourseNo In "
+                       "(Select CourseNo From CourseTable Where CourseID = ?)"),
+        {courseId});
+    for (teachers.MoveFirst(); !teachers.isEOF(); teachers.MoveNext()) {
+        if (isCode(teachers.text(QStringLiteral("TechID")), text) ||
+            teachers.text(QStringLiteral("TechName")).contains(text, Qt::CaseInsensitive))
+            found.insert(teachers.text(QStringLiteral("CourseNo")).trimmed());
+    }
+    return found;
+}
+
+// Whether any column of the row holds the text, in upper or lower case.
+bool rowHolds(const QTreeWidgetItem* row, const QString& text) {
+    for (int c = 0; c < row->columnCount(); ++c)
+        if (row->text(c).contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The 1-based index of the next row that matches the text, 0 when none does. The search starts
+// below the selected row, goes on from the top after the last row and ends with the selected row
+// itself. Example: with row 2 of 3 selected the rows are tried in the order 3, 1, 2.
+int nextMatch(QTreeWidget* list, const QString& text, const QString& courseId) {
+    const QSet<QString> taught = classesTaughtBy(text, courseId);
+    const int count = ListView::count(list);
+    const int selected = ListView::selectedIndex(list);
+    for (int step = 0; step < count; ++step) {
+        const int index = (selected + step) % count + 1;
+        const QTreeWidgetItem* row = ListView::item(list, index);
+        const QString courseNo = ListView::rowTag(row).trimmed();
+        if (rowHolds(row, text) || isCode(courseNo, text) || taught.contains(courseNo))
+            return index;
+    }
+    return 0;
 }
 
 } // namespace
@@ -101,6 +157,14 @@
     top->addWidget(dtpDate1);
     top->addWidget(label(QStringLiteral("ถึงวันที่ :"), this));
     top->addWidget(dtpDate2);
+    QLineEdit* txtFind = textBox(this, 50);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("วิชา ห้อง รหัส หรือชื่ออาจารย์"));
+    txtFind->setToolTip(QStringLiteral("F9=ค้นหาข้อมูล  Enter=ค้นหารายการถัดไป"));
+    // ClickFocus keeps the box out of the Tab chain; F9 and a click reach it.
+    txtFind->setFocusPolicy(Qt::ClickFocus);
+    top->addWidget(label(QStringLiteral("ค้นหา :"), this));
+    top->addWidget(txtFind);
     body()->addLayout(top);
 
     ListView1 = new QTreeWidget(this);
@@ -117,10 +181,11 @@
     bar->addStandardButton(QStringLiteral("Find"));
     bar->addStandardButton(QStringLiteral("Save"));
     bar->addStandardButton(QStringLiteral("Cancel"));
-    // The "Find" button is carried hidden; F9 has no action here.
+    // The "Find" button is carried hidden; the find box in the top bar does its work.
     declareListAndPanel(
         {{QStringLiteral("New"), QStringLiteral("Edit"), QStringLiteral("Delete"),
           QStringLiteral("Report"), QStringLiteral("Find"), QStringLiteral("Cancel")},
+         // F9 presses no button: it is declared below for the controls shown with the list.
          QStringLiteral("F2=เพิ่มข้อมูล  F3=แก้ไข  F4=ลบข้อมูล  F5=รายชื่อ   F9=ค้นหาข้อมูล   | ESC=ยกเลิก"),
          {QStringLiteral("Find")},
          {{QStringLiteral("New"), [this] { NewRecord(); }},
@@ -156,6 +221,29 @@
         if (ListView::count(ListView1) > 0 && ListView::selectedIndex(ListView1) >= 1)
             EditRecord();
     });
+
+    // Selects the next class that matches the find box. The focus stays in the box, so pressing
+    // the key again goes on to the match after it.
+    const auto findNext = [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const int found = nextMatch(ListView1, text, Library::GetItemKey(cboCouse));
+        if (found == 0) {
+            Library::MsgError(QStringLiteral("ไม่พบข้อมูลที่ค้นหา : ") + text);
+            txtFind->selectAll();
+            return;
+        }
+        ListView::select(ListView1, found);
+        ListView1->scrollToItem(ListView::item(ListView1, found));
+    };
+    selectOnEntry(txtFind);
+    onKey(txtFind, Qt::Key_Return, findNext);
+    onKey(txtFind, Qt::Key_F9, findNext);
+    // From the other controls shown with the list, F9 goes to the find box.
+    const QList<QWidget*> besideFind{cboCouse, dtpDate1, dtpDate2, ListView1};
+    for (QWidget* control : besideFind)
+        onKey(control, Qt::Key_F9, [txtFind] { txtFind->setFocus(); });
 
     // Loading the window.
     setTitle(QStringLiteral(" วิชาที่เปิดสอน "));
@@ -448,6 +536,8 @@
     cboCouse->setEnabled(false);
     dtpDate1->setEnabled(false);
     dtpDate2->setEnabled(false);
+    // A search would move the selection under the open panel.
+    findBox(this)->setEnabled(false);
     showPanel(true);
     cboLevel->setFocus();
 }
@@ -459,6 +549,7 @@
     dtpDate1->setEnabled(true);
     dtpDate2->setEnabled(true);
     cboCouse->setEnabled(true);
+    findBox(this)->setEnabled(true);
     ListView1->setFocus();
 }
 
